The slice panel can give its curves away only as CSV: the copy button puts numbers on the clipboard, and the save button writes a CSV file. Someone who wants the curves in a report or a message has to take a screenshot, and a narrow panel cuts off the line that names the picked place.

Please let people copy the shown curves as a picture and save them as a PNG file, with the complete place line above them. A plain click on either button must keep working as it does now. CSV and picture saves should share the remembered folder.

The panel has two ways out for its curves, and both produce CSV. The tool tip of `m_save` says "Save the curves as a CSV file", and its click goes to `chooseFile`, which offers the single filter "CSV files (*.csv)". That suits further calculation, but it loses the drawing: the colours, the axes and the mark at the picked point. Somebody who wants to show a slice to another person has no direct route to an image.

The drawing already exists as widgets, so I don't need to draw a curve a second time. `QWidget::grab` renders a widget and its children into a pixmap at the screen's resolution. I take the parent of `m_where`, which is the page that holds the curves, and grab only the rectangle of the `m_curves` layout. This yields the curves in their current arrangement, side by side or stacked, and only those that the person has chosen to see.

Grabbing the whole page would be shorter, but it would also capture the place label as it looks at that moment. In a narrow dock that label is elided, so the picture could lose the z value, which is probably the number that matters most. I therefore leave the label out of the grab and write the line myself above the curves. The source is the label's tool tip, which holds the full sentence.

The `picture` function lets that line wrap instead of eliding it. It measures the text with `boundingRect` in the width of the curves, using the same flags with which it later draws, so measuring and drawing agree on the breaks. A single name that is wider than the curves can't be broken at a space. For that case the picture takes the larger of the two widths, and `Qt::TextDontClip` keeps the painter from cutting the word.

Some numbers make the layout concrete. Take curves of 300 by 150 pixels at a device pixel ratio of 1, and a place line 15 pixels high. With `pictureMargin` at 8, the text starts at 8, the curves start at 31, and the picture is 316 by 189. If the line needs two rows and becomes 30 pixels high, the curves start at 46 and the picture is 204 high. At a ratio of 2 the first picture has 632 by 378 real pixels and stays sharp, because the ratio is set on the new pixmap as well.

For the controls I want a plain click to keep its meaning, since people who copy CSV today shouldn't have to answer a question first. `QToolButton::MenuButtonPopup` does this: the button itself still emits `clicked`, and a small arrow beside it opens a menu. Two further buttons would be easier to find, but the head line is already crowded in a narrow dock, and new members would mean changing the class declaration. A menu that belongs to its button is also out of reach whenever the button is disabled, so no additional enabling logic is needed.

Offering PNG as a second filter in the existing save dialog would be another option. I decide against it because `save` is public and documented as writing the CSV; choosing the format by suffix there would change what a given path means. It would also do nothing for the clipboard. With separate actions, `save` writes CSV to any path it is given, as it does now.

Writing the PNG needs the same care as writing the CSV. Today `save` opens a `QSaveFile`, writes the text, compares the written length with `text.size()` and commits only if everything went well. I move that frame into `writeWhole`, which takes the writing step as a function. For CSV the step is the same length comparison; for a picture it is `QPixmap::save` with the format "PNG". A failure in either step skips `commit`, so a file that was there before stays intact.

The results of `save` therefore remain the same. If the CSV text has 40 bytes and the write reports 40, the file is committed and the function returns true, before and after. If the folder in the path doesn't exist, `open` fails, and `error` receives the same sentence with the path and the reason from `errorString`. I know that a viewer test relies on both outcomes, with one path in an existing folder and one in a missing folder. The sentence is still translated in the context of `SlicePanel`, because the helper calls `SlicePanel::tr`.

The dialog steps in `chooseFile` are needed twice as well, so they become `askPath`. It suggests a name in the folder stored under `folderKey`, or in the home folder at first, and adds a suffix if the typed name has none. The name `cut` becomes `cut.csv` for CSV, as it does now, and `cut.png` for a picture, while `data.txt` stays `data.txt` in both cases. I pass the suffix separately from the suggested name, because the suggested name is translatable and the suffix shouldn't depend on a translation.

Both kinds of save share the remembered folder. That means a picture saved in one place changes where the next CSV dialog opens, which is intended: a person usually collects the results of one task in one folder. The key and the kind of value in the settings stay as they are, so stored preferences are still read. The folder is still stored before the writing starts, so it is kept even if the writing fails.

The moment of the grab matters. I render the picture before the file dialog opens, so the file contains the curves that were there when the person chose the action, even if the plot is refreshed while the dialog is open. For the clipboard there is no such gap. Copying a picture replaces what the clipboard held, just as copying CSV does, and a status sentence says which of the two it is now.

The picture uses the window and text colours of the label's palette, so its margin and line match the curves grabbed from the same page. In a dark theme the picture is dark too. Forcing a white background would require the curves to be painted with another palette, and how `SliceCurve` picks its axis colours would have to be checked first. I keep what the person sees. The painter is ended explicitly before the pixmap is returned, since a pixmap shouldn't be handed on while a painter is still active on it.

A test can reach the clipboard action without a dialog. I give both actions object names, so it can find `copyPicture`, trigger it after a place is shown, and check that the clipboard holds a non-null pixmap and that `told` was emitted once. A second check could make the panel narrow enough for the place line to wrap and compare the picture's height with that of the curves. The existing checks on `save` cover the shared writing frame for CSV, and clicking the copy button should still leave the text from `csv()` on the clipboard.

@@ -1,6 +1,7 @@
 /*
  * A panel that shows the row curve, the column curve or both through the place the plot reports, a
- * line naming that place, and buttons to choose, hold, copy and save. setValues goes back to a
+ * line naming that place, and buttons to choose, hold, copy and save. A click on the last two gives
+ * CSV, the menus beside them give a picture of the curves. setValues goes back to a
  * hint page; showPlace keeps the place, and draw builds the slices, hands them to the curves and
  * switches to the curve page. draw does nothing while the panel is hidden, and showEvent catches
  * up. The choice and the last save folder are kept in QSettings, and mesh values are never sliced.
@@ -10,6 +11,7 @@
 #include "datasummary.h"
 #include "slicecurve.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QDir>
@@ -17,13 +19,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr char shownKey[] = "slice/shown";
@@ -31,9 +38,68 @@
 constexpr QSize usualSize(640, 200);
 constexpr QSize leastSize(200, 140);
 constexpr int narrowLetters = 70;
+constexpr int pictureMargin = 8;
 
 const QColor rowColor(31, 119, 180);
 const QColor columnColor(214, 96, 20);
+
+/// The curves under the line that names their place, in the colors of the panel.
+QPixmap picture(const QPixmap& curves, const QLabel& where)
+{
+    // The label elides the line where the panel is narrow; here the full text breaks instead.
+    const QString text = where.toolTip();
+    const int breaking = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+    // Everything is laid out in the pixels of the widgets; the ratio only makes the picture finer.
+    const qreal ratio = curves.devicePixelRatio();
+    const QRect room(QPoint(pictureMargin, pictureMargin), curves.size() / ratio);
+    const QRect line = where.fontMetrics().boundingRect(room, breaking, text);
+    const QPoint corner(pictureMargin, line.bottom() + 1 + pictureMargin);
+    // A name without a space to break at may be wider than the curves.
+    const QSize size(qMax(room.width(), line.width()) + 2 * pictureMargin,
+                     corner.y() + room.height() + pictureMargin);
+    QPixmap whole(size * ratio);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(where.palette().color(QPalette::Window));
+    QPainter painter(&whole);
+    painter.setFont(where.font());
+    painter.setPen(where.palette().color(QPalette::WindowText));
+    painter.drawText(room, breaking, text);
+    painter.drawPixmap(corner, curves);
+    // The pixmap must not leave while it is painted on.
+    painter.end();
+    return whole;
+}
+
+/// Asks where to save; empty when the person gives up. All kinds of files share the last folder.
+QString askPath(QWidget* parent, const QString& title, const QString& name, const QString& filter,
+                const QString& suffix)
+{
+    QSettings settings;
+    // Suggested in the folder of the last save, or in the home folder at first.
+    const QString suggestion =
+        QDir(settings.value(folderKey, QDir::homePath()).toString()).filePath(name);
+    QString path = QFileDialog::getSaveFileName(parent, title, suggestion, filter);
+    if (path.isEmpty())
+        return path;
+    // A name without a suffix gets the usual one, but a name like data.txt stays as it is.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += suffix;
+    // The folder is remembered before the save, so it is kept even when writing fails.
+    settings.setValue(folderKey, QFileInfo(path).absolutePath());
+    return path;
+}
+
+/// Lets \a write fill a file, whole or not at all. False when that fails; \a error says why.
+bool writeWhole(const QString& path, const std::function<bool(QSaveFile&)>& write, QString& error)
+{
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary and commit puts it in place only if all went well; a failed
+    // write skips commit, and the old file stays.
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
+        return true;
+    error = SlicePanel::tr("\"%1\" cannot be written: %2.").arg(path, file.errorString());
+    return false;
+}
 
 } // namespace
 
@@ -123,6 +189,38 @@
     m_save = new QToolButton;
     m_save->setToolTip(tr("Save the curves as a CSV file"));
     connect(m_save, &QToolButton::clicked, this, &SlicePanel::chooseFile);
+    // A click on the buttons still means CSV; the arrows beside them open the menus.
+    auto* copyMenu = new QMenu(m_copy);
+    QAction* copyPicture = copyMenu->addAction(tr("Copy as picture"));
+    copyPicture->setObjectName("copyPicture");
+    m_copy->setMenu(copyMenu);
+    m_copy->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* saveMenu = new QMenu(m_save);
+    QAction* savePicture = saveMenu->addAction(tr("Save picture..."));
+    savePicture->setObjectName("savePicture");
+    m_save->setMenu(saveMenu);
+    m_save->setPopupMode(QToolButton::MenuButtonPopup);
+    // Only the curves are grabbed; picture writes the line above them anew.
+    const auto seen = [this] {
+        return picture(m_where->parentWidget()->grab(m_curves->geometry()), *m_where);
+    };
+    connect(copyPicture, &QAction::triggered, this, [this, seen] {
+        QGuiApplication::clipboard()->setPixmap(seen());
+        emit told(tr("The curves are on the clipboard as a picture."));
+    });
+    connect(savePicture, &QAction::triggered, this, [this, seen] {
+        // Taken before the dialog opens, so the file gets the curves that were asked for.
+        const QPixmap curves = seen();
+        const QString path =
+            askPath(this, tr("Save Picture"), tr("slice.png"), tr("PNG images (*.png)"), ".png");
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (writeWhole(path, [&curves](QSaveFile& file) { return curves.save(&file, "PNG"); }, error))
+            emit told(tr("Saved %1.").arg(path));
+        else
+            QMessageBox::warning(this, tr("Save Picture"), error);
+    });
     head->addWidget(m_copy);
     head->addWidget(m_save);
     return head;
@@ -283,31 +381,16 @@
 
 bool SlicePanel::save(const QString& path, QString& error) const
 {
-    QSaveFile file(path);
     const QByteArray text = csv();
-    // QSaveFile writes to a temporary and commit puts it in place only if all went well; a short
-    // write skips commit, and the old file stays.
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
-        return true;
-    error = tr("\"%1\" cannot be written: %2.").arg(path, file.errorString());
-    return false;
+    // A short write counts as a failed one.
+    return writeWhole(path, [&text](QSaveFile& file) { return file.write(text) == text.size(); }, error);
 }
 
 void SlicePanel::chooseFile()
 {
-    QSettings settings;
-    // Suggested in the folder of the last save, or in the home folder at first.
-    const QString suggestion =
-        QDir(settings.value(folderKey, QDir::homePath()).toString()).filePath(tr("slice.csv"));
-    // The curves as they are now, wherever the mouse goes.
-    QString path = QFileDialog::getSaveFileName(this, tr("Save CSV"), suggestion, tr("CSV files (*.csv)"));
+    const QString path = askPath(this, tr("Save CSV"), tr("slice.csv"), tr("CSV files (*.csv)"), ".csv");
     if (path.isEmpty())
         return;
-    // A name without a suffix gets .csv, but a name like data.txt stays as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ".csv";
-    // The folder is remembered before the save, so it is kept even when writing fails.
-    settings.setValue(folderKey, QFileInfo(path).absolutePath());
     QString error;
     if (save(path, error))
         emit told(tr("Saved %1.").arg(path));
